When an object storage download ends early without a stream error, the fetch still reports success and leaves a truncated package or version document in the cache file. The service usually announces the object's length, but that value is ignored.

A successful (2xx) response whose body size differs from its announced length should make the download fail, with an error giving both sizes, so that a damaged package leads to the fallback name instead of an install attempt. Responses that announce no length, or that carry a content encoding, should behave as they do today.

The download path picks a body, either `response->content` or the empty reader, passes it to `writeToFile`, closes it and looks only at `written`. That result covers errors raised by the stream or by the file. If the stream simply reports its end too soon, no error is raised, so the function logs "finish writing file" and returns success. `GetObjectResponse` already has a `contentLength` taken from the content-length header, but this path never compares it with what arrived.

Suppose a response has status 200 and `contentLength` 1000 for `agent.rpm`, and its stream ends cleanly after 600 bytes. Today `writeToFile` succeeds, the cache file holds 600 bytes and the caller gets an empty success. With the comparison in place, the caller gets the error "object agent.rpm arrived with 600 of 1000 announced bytes". If all 1000 bytes arrive, the result is success as before. The HTTP client probably turns many broken transfers into stream errors itself. Those still come back through `written`, because the size check runs only after that result has been found good.

To compare, I need the number of bytes the stream delivered. `writeToFile` returns `Result<void>` and is declared for other code too, so I don't want to change its signature. Asking the file system for the file's size afterwards would be shorter, but it adds another operation that can fail, and it measures the file instead of the body. A small `CountingReader` around the body fits better: `writeToFile` accepts any `base::Reader`, so the count comes from the same pass that writes the data.

The wrapper has to forward `WriteTo` explicitly. The base class documents that a stream with its own receive buffers hands them to the sink directly, and inheriting the default `WriteTo` in the wrapper would send everything through `Read` and lose that. The forwarded version wraps the sink in a lambda that adds the chunk size and then calls the original sink, so errors from the file pass through unchanged. `Read` counts as well, so the class is correct whichever way it is consumed, and `Close` goes to the wrapped stream, so the existing `body.Close()` still releases the response.

The announced length isn't always a fair measure. With a content encoding, the header gives the encoded size, and whether the client decodes the body before handing it over still has to be checked. I therefore skip the comparison whenever `contentEncoding` is present, at the price of not checking those objects. I also skip it outside 200 to 299, because a 304 may carry the length of the full object with no body at all. Without a content-length header there is nothing to compare. `announcedLength` returns `std::nullopt` in these cases, and the result then depends on `written` alone.

I compare with `!=` instead of checking only for a short body, since a body longer than announced is just as unlikely to be the right object. A response without content goes through the same wrapper with the empty reader. With no announced length, it still succeeds and leaves an empty file. With a 200 status and an announced length of 1000, it now fails with 0 of 1000 bytes, which is the right answer for a missing body.

A mismatch behaves like a failed write: the error is logged and returned, the bytes already written stay in the file, and the new branch doesn't touch the shared last error. In `downloadTelvarAgent` any failure of the first name already leads to the fallback name, so a truncated package gets a second attempt without further code there. Only its comment, which lists the kinds of failure, needs the new one. The installer already stops when either fetch returns an error.

Tests should use a fake response with status 200 and pin down a short body, a long body and an exact match, checking the error text for the mismatches. Further cases should show that a missing length, a present `contentEncoding` and a 304 status with a mismatched length all still succeed. One more should give the first package name a short body and check that the fallback name is requested and its content ends up in the cache file.

@@ -3,12 +3,15 @@
  * and the package take the same path: the instance metadata gives the region, the region and realm
  * give a namespace, and one shared routine waits out a jitter, sends the request and streams the
  * body to disk. The waits share a stop flag with the rest of the plugin: a wait lowers it when it
- * begins and reads it once its sleep is over. Failures come back as results, and a refused request
- * is also stored as the last error in the shared status.
+ * begins and reads it once its sleep is over. Failures come back as results, among them a body
+ * whose size differs from the announced length, and a refused request is also stored as the last
+ * error in the shared status.
  */
 #include "plugins/telvar/objectstorage.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
 // the same empty text as a blank setting, and the waits then use their default.
 std::string configText(const Config* config, std::string Config::*field) {
   return config ? config->*field : std::string();
+}
+
+// Passes another stream through unchanged and counts the bytes it delivers.
+class CountingReader : public base::Reader {
+ public:
+  explicit CountingReader(base::Reader& source) : source_(source) {}
+
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = source_.Read(buf, n);
+    if (got) count_ += static_cast<int64_t>(*got);
+    return got;
+  }
+  // Forwarded, so a stream with buffers of its own still hands them over without a copy.
+  base::Result<void> WriteTo(const base::Sink& sink) override {
+    return source_.WriteTo([this, &sink](std::string_view chunk) {
+      count_ += static_cast<int64_t>(chunk.size());
+      return sink(chunk);
+    });
+  }
+  void Close() override { source_.Close(); }
+  int64_t count() const { return count_; }
+
+ private:
+  base::Reader& source_;
+  int64_t count_ = 0;
+};
+
+// The size the body must have, if the response tells. An encoded body may be decoded on the way,
+// and an answer such as 304 may give the length of an object it does not carry.
+std::optional<int64_t> announcedLength(const objectstorage::GetObjectResponse& response) {
+  if (response.statusCode < 200 || response.statusCode > 299) return std::nullopt;
+  if (response.contentEncoding) return std::nullopt;
+  return response.contentLength;
 }
 
 // A wait that ends while a Stop is under way becomes the stop error.
@@ -203,13 +239,20 @@
   // A response without content still creates or truncates the file, leaving it empty. The reader
   // is declared at this level because body may refer to it until the end of the method.
   base::StringReader emptyBody("");
-  base::Reader& body = response->content ? *response->content : emptyBody;
+  CountingReader body(response->content ? *response->content : emptyBody);
   auto written = writeToFile(*o_.env.files, path, body);
   // Closed before the result is examined, so the body is released after a failed write as well.
   body.Close();
   if (!written) {
     LOGF("failed to write file {} to cache {}, err: [{}]", objectName, path, written.error());
     return written;
+  }
+  // A stream can end early without an error. The file keeps what arrived, as after a failed write.
+  if (auto expected = announcedLength(*response); expected && body.count() != *expected) {
+    std::string text =
+        fmt::format("object {} arrived with {} of {} announced bytes", objectName, body.count(), *expected);
+    LOGF("{}", text);
+    return base::Fail(text);
   }
   LOGF("finish writing file {} to cache {}", objectName, path);
   return {};
@@ -224,8 +267,9 @@
     return base::Fail(metadata.error());
   }
   std::string ns = getObjectStorageNamespace(metadata->canonicalRegionName);
-  // Any failure leads to the fallback name, including a stopped wait or a failed write. If the
-  // fallback then succeeds, the last error recorded by a refused first request remains.
+  // Any failure leads to the fallback name, including a stopped wait, a failed write or a body of
+  // the wrong size. If the fallback then succeeds, the last error recorded by a refused first
+  // request remains.
   if (auto got = downloadFromObjectStorage(ns, bucket, packageName, o_.cachePackageFile); !got) {
     LOGF("failed to download [{}],attempting to fallback to noarch since it is not working with [{}], err: [{}]",
          packageName, buildArchName(), got.error());
